When a statement fails while the template SQL tests replay the corpus, the failure carries only the error's text. It does not say which statement broke or where that statement comes from. A corpus file that cannot be opened, a missing collections report query and a wrong row count in a collections report are just as terse. Please make these failures explain themselves: the statement with its origin and corpus line, the file path and reason, the report that was not found, and the rows a report returned. What the tests run and check must stay the same.

Both tests begin by walking the corpus, translating each entry and running the ones they need. Neither loop handles an error. `db::jet::translate` throws a `DbError` for a text it cannot read, and `TestDatabase::exec` throws a `core::Error` with SQLite's message. Either exception leaves the test body, and GoogleTest then reports the exception's `what()` text and nothing about the entry being processed.

That is a poor result for this kind of test. `SetUp` demands more than 150 entries, and a message about an unknown column or an unexpected token could belong to many of them. Whoever reads the failure has to step through the loop, or add a print and run it again, to learn which statement to look at.

The fixture already has the right idea. `where` builds a text from an entry's line, origin and SQL, but neither replay loop calls it. It also has a small flaw of its own. An `Entry` from the upgrade has `line` set to 0, so for the third upgrade statement `where` would return "line 0 (AggiornaDb statement 3): " followed by the SQL. A reader could go looking for a line 0 in the corpus file. I want the same entry to give "AggiornaDb statement 3: " and the SQL, while a corpus entry from line 42 keeps "line 42", its origin in parentheses and its text.

My first thought is a `SCOPED_TRACE(where(e))` inside each loop, since that is the usual GoogleTest tool for context. It does not work for this case. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time the framework catches the exception and writes its report. The error has to be caught while the entry is still in hand.

So the catch belongs around the translation and the execution of a single entry. Writing that twice would duplicate a block that is already nearly duplicated, because the two loops differ only in whether the UPDATEs of the upgrade are run. I move the loop into the fixture as `replay`, with a `ReplayScope` argument that says which of the two variants a test wants. An enum reads better at the call than a bare `true` or `false`.

The selection rule must not shift in the move. Schema changes run except for `AlterTableAlterColumn`. An `Update` runs only when its origin starts with "AggiornaDb" and the first test's scope is in use. Every entry is still translated even when it is not executed, and each translation still sees the schema as the preceding statements left it. A corpus text that the translator cannot read therefore still fails both tests, as it does today.

I also keep the replay stopping at the first failure. Continuing would be possible, but a failed CREATE TABLE or ADD COLUMN would probably cause a series of later errors that only repeat the first one. `FAIL()` returns from `replay` alone, not from the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to query a half-built schema and bury the useful message under others.

The message gives the number of the error as well as its description. The data layer assigns distinct numbers, for instance -2147217900 for a syntax error, so the number helps to tell a translator refusal from an engine error. I catch `core::Error` because it is what `exec` is documented to throw and what `DbError` derives from. Any other exception type still reaches GoogleTest as it does now, which is acceptable for something that unexpected.

The corpus file is the next gap. When `QFile::open` fails, `readCorpus` returns an empty vector, and the size check in `SetUp` says "corpus file missing or truncated". That leaves the reader to guess between the two, and it does not give the path, which comes from the `CORVESSA_TEST_DATA_DIR` macro and may simply be configured wrongly. An `ADD_FAILURE` at the point of the failed open can give both `fileName()` and `errorString()`. The function returns a value, so the fatal macros are not usable there, but a non-fatal failure is enough: the empty corpus still trips the size check, and the test body does not run.

In the collections test, the two report queries are found by the prefix of their origin, and `ASSERT_TRUE(unpaid && all)` guards the result. If someone rewords one header in the corpus, the assertion says that the expression is false and not which pointer is null. I put one `EXPECT_TRUE` per pointer in front of it, each naming the header prefix it looked for. They are expectations and not assertions, so that two missing reports are both named. The existing assertion stays, because it is what prevents the dereference.

The report queries themselves can also throw, again without saying which statement was at fault. A small `queryEntry` runs an entry's SELECT, reports an error with the same text that `replay` uses, and returns no rows in that case. The size assertion that follows then ends the test, so no check indexes into an empty result.

The last gap concerns rows that come back wrong. Suppose the report of all invoices loses invoice 6, which has no collections, because a join became too strict. Today `ASSERT_EQ(rows.size(), 2u)` reports a size of 1 against 2, and nothing shows which invoice survived. With the rows in a trace, the same failure lists "row 0: " and its values, and the missing 2A is evident at once. `core::Variant::debugString` is meant for this purpose and includes the subtype name, so an amount that came back as Double and not as Currency is visible too. An empty result is written as "no rows" so that the message never just ends.

Here `SCOPED_TRACE` is the right tool, because these are ordinary assertions and the trace is alive when they fail. It also covers the value checks after the size check without a message on each one. The trace for the full report stays in scope while the unpaid report is checked, and I leave it that way deliberately. If the unpaid query returns two rows, the full report next to it shows whether the amount due on invoice 5 is off or the condition of the unpaid query is. The labels "all invoices" and "unpaid only" keep the two apart.

No production code is involved and no expected value moves, so with sound data both tests should pass as before and print nothing extra. I do not see a sensible automated check for failure messages in this file. A manual check is to misspell one keyword in a corpus statement, then one report header, then the data directory, and to confirm that each failure names its cause. The INSERT statements in the collections test still report a bare exception, but they stand in the test itself and are few, so I leave them alone.

@@ -31,11 +31,13 @@
 // statements still written inside window code.
 std::vector<Entry> readCorpus()
 {
-    // A missing or unreadable file gives an empty corpus. SetUp's size check then fails the test
-    // instead of letting it pass with nothing to replay.
+    // A missing or unreadable file is reported here with its path and the reason, and gives an
+    // empty corpus. SetUp's size check then stops the test before it replays anything.
     QFile file(QStringLiteral(CORVESSA_TEST_DATA_DIR "/jetsql/program_sql.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     std::vector<Entry> entries;
@@ -74,6 +76,28 @@
         || kind == K::AlterTableAlterColumn || kind == K::AlterTableDropColumn || kind == K::DropTable || kind == K::DropIndex;
 }
 
+// The rows of a query for a failure message: one line per row, each value with its subtype.
+std::string describeRows(const std::vector<std::vector<core::Variant>>& rows)
+{
+    if (rows.empty())
+        return "\nno rows";
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList values;
+        for (const core::Variant& value : rows[i])
+            values.append(value.debugString());
+        text += QStringLiteral("\nrow %1: ").arg(i);
+        text += values.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// Which statements of the corpus a test replays.
+enum class ReplayScope {
+    SchemaOnly,
+    SchemaAndUpgradeUpdates,
+};
+
 class TemplateSql : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +108,48 @@
         ASSERT_GT(corpus.size(), 150u) << "corpus file missing or truncated";
     }
 
+    // An entry's origin and text for a failure message. Upgrade statements have no corpus line, so
+    // none is given for them.
     std::string where(const Entry& e) const
     {
+        if (e.line == 0)
+            return QStringLiteral("%1: %2").arg(e.origin, e.sql).toStdString();
         return QStringLiteral("line %1 (%2): %3").arg(e.line).arg(e.origin, e.sql).toStdString();
+    }
+
+    std::string describeError(const Entry& e, const core::Error& error) const
+    {
+        return where(e) + "\nerror " + std::to_string(error.number()) + ": " + error.description().toStdString();
+    }
+
+    // Runs the corpus's schema changes in order, column alterations left out, and the upgrade's
+    // UPDATEs when scope asks for them. Every statement is translated, run or not. The first one
+    // that fails is reported with its origin and text, and ends the replay.
+    void replay(ReplayScope scope)
+    {
+        for (const auto& e : corpus) {
+            try {
+                const auto t = db::jet::translate(e.sql, db);
+                const bool schemaChange = isSchemaChange(t.kind) && t.kind != db::jet::StatementKind::AlterTableAlterColumn;
+                const bool upgradeUpdate = scope == ReplayScope::SchemaAndUpgradeUpdates
+                    && t.kind == db::jet::StatementKind::Update && e.origin.startsWith(QLatin1String("AggiornaDb"));
+                if (schemaChange || upgradeUpdate)
+                    db.exec(e.sql);
+            } catch (const core::Error& error) {
+                FAIL() << describeError(e, error);
+            }
+        }
+    }
+
+    // The rows of a corpus SELECT. An error is reported with the statement and gives no rows.
+    std::vector<std::vector<core::Variant>> queryEntry(const Entry& e)
+    {
+        try {
+            return db.query(e.sql);
+        } catch (const core::Error& error) {
+            ADD_FAILURE() << describeError(e, error);
+            return {};
+        }
     }
 
     TestDatabase db;
@@ -95,16 +158,9 @@
 
 TEST_F(TemplateSql, TemplateSeedsAndUpgradeDefaults)
 {
-    for (const auto& e : corpus) {
-        const auto t = db::jet::translate(e.sql, db);
-        // Column alterations are left out. Of the non-schema statements, only UPDATEs whose origin
-        // starts with "AggiornaDb" are run, so the seed rows change only the way the upgrade
-        // changes them and never through window code.
-        if (isSchemaChange(t.kind) && t.kind != db::jet::StatementKind::AlterTableAlterColumn)
-            db.exec(e.sql);
-        else if (t.kind == db::jet::StatementKind::Update && e.origin.startsWith(QLatin1String("AggiornaDb")))
-            db.exec(e.sql);
-    }
+    // Of the non-schema statements, only the upgrade's UPDATEs are run, so the seed rows change
+    // only the way the upgrade changes them and never through window code.
+    ASSERT_NO_FATAL_FAILURE(replay(ReplayScope::SchemaAndUpgradeUpdates));
     const auto admin = db.query(QStringLiteral("SELECT sezNome, sezPass, sezRitPrePerc, sezRitAccDesc, sezPreIVA, sezRitAccSuRitPre, "
                                                "sezRitPreDesc, sezRitAccPercSuImp FROM Sezioni WHERE sezId=1"));
     // Column indices below follow the SELECT list: 1 is sezPass, 2 is sezRitPrePerc and so on up
@@ -144,13 +200,9 @@
 
 TEST_F(TemplateSql, CollectionsReportGivesExactAmountsDue)
 {
-    for (const auto& e : corpus) {
-        const auto t = db::jet::translate(e.sql, db);
-        // Only schema changes are replayed here. The rows this test needs are inserted by the test
-        // itself.
-        if (isSchemaChange(t.kind) && t.kind != db::jet::StatementKind::AlterTableAlterColumn)
-            db.exec(e.sql);
-    }
+    // Only schema changes are replayed here. The rows this test needs are inserted by the test
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(replay(ReplayScope::SchemaOnly));
     // The doubled quote stores D'Amico, and the report must show it with a single quote.
     db.exec(QStringLiteral("INSERT INTO CliFor (cliId, cliNome, cliLocalita, sezId, cliShared) VALUES (7, 'D''Amico', 'Roma', 1, False)"));
     db.exec(QStringLiteral("INSERT INTO Fatture (fatId, sezId, fatTipo, fatNo, fatPrefisso, fatData, fatCliForId, fatCliForPag, fatTotNetto) "
@@ -172,9 +224,15 @@
         if (e.origin.startsWith(QLatin1String("EseguiStampa report 7 collections, all")))
             all = &e;
     }
+    // Each missing report is named before the test stops.
+    EXPECT_TRUE(unpaid != nullptr) << "no statement under a header starting \"EseguiStampa report 7 collections, unpaid\"";
+    EXPECT_TRUE(all != nullptr) << "no statement under a header starting \"EseguiStampa report 7 collections, all\"";
     ASSERT_TRUE(unpaid && all);
 
-    const auto rows = db.query(all->sql);
+    const auto rows = queryEntry(*all);
+    // This trace lasts to the end of the test. A failure in the unpaid report below then shows
+    // both results, which tells a wrong amount due from a wrong selection of rows.
+    SCOPED_TRACE("all invoices, " + where(*all) + describeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("D'Amico [Roma]"));
     // The number column joins fatNo and fatPrefisso: invoice 5 gives "1" with its empty prefix,
@@ -190,7 +248,8 @@
     EXPECT_EQ(rows[1][6].toCurrency(), core::Currency::fromUnits(50));
 
     // Only the invoice with something due is unpaid.
-    const auto open = db.query(unpaid->sql);
+    const auto open = queryEntry(*unpaid);
+    SCOPED_TRACE("unpaid only, " + where(*unpaid) + describeRows(open));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0][2].toString(), QStringLiteral("2A"));
 }
